When the include check finds a cycle, it prints only the names of the parts around it. Whoever has to break the cycle must then search both files of each part for the includes responsible. The failure should also give the file and line of the includes behind each step of the cycle.

Two other failures are unclear today. A source file that cannot be opened counts as having no includes, which can hide a cycle, and a missing devplane directory surfaces as a filesystem exception. Both should fail with a message naming the path.

The check reads the quoted includes of the tree, builds a graph of parts and compares the result of find_cycle with the empty string. On failure the developer sees a chain such as "api/server -> logs/log_api -> logs/log_store -> api/server". That names the parts, but a part is a header together with its source file, so each arrow may come from either file, or from both. The exact place is known while include_graph reads the lines, and it is lost when only the name of the target part goes into a set.

The natural fix is to keep that place in the graph. Today Graph maps a part to a set of parts. I make it map a part to its dependencies, and each dependency to the set of include lines that cause it, written as "api/server.cpp:7". A separate table keyed by pairs of parts would leave find_cycle untouched, but then two structures have to agree with each other. With the places inside the graph, a dependency read from the tree always carries its origin. The lookup of "db/database" under "db/store" uses count, which works on a map as it does on a set.

I keep every include line for a dependency, not just the first one found. If log_api.h and log_api.cpp both include the log_store header, removing one include leaves the cycle in place, and a message naming only one of them would send the developer round twice. A set also gives a fixed order, whereas the order in which recursive_directory_iterator visits files is unspecified. The order is that of strings, so line 10 of a file sorts before line 9 of the same file, which does no harm in a message.

find_cycle currently assembles its text while it still holds the path. To look up the include lines I need the parts themselves, and splitting the text at its arrows to get them back would be clumsy. So find_cycle returns the parts as a vector, with the first part repeated at the end, and it returns an empty vector when there is no cycle. One small function, chain, turns that vector into the familiar arrow form, and another, include_lines, walks its consecutive pairs and prints the places. The search itself, with its three states and its path, works as before.

Take the graph in the existing test, where api/server depends on logs/log_api, which depends on logs/log_store, which depends on api/server. Under the present lines the whole answer is the chain of four names. Under the new lines chain gives exactly the same text, and include_lines adds "api/server.cpp:7 includes logs/log_api", then two lines for log_api, one for its source file at line 5 and one for its header at line 6, and finally "logs/log_store.cpp:9 includes api/server". When the edge out of logs/log_store is cleared, the vector is empty and chain returns "", so the acyclic expectation holds as well.

The second weakness is quieter. include_graph opens each file with an ifstream and goes straight to getline. If the open fails, the loop body never runs and the part simply seems to depend on less than it does. A cycle through that file would then go unnoticed while the test passes. I report this with ADD_FAILURE, naming the path. It is a non-fatal failure, so it may be used in a function that returns a value, and the remaining files are still read.

The third concerns a missing directory. The test says "the tree was not found" when the graph has 40 parts or fewer, but if src/devplane is absent, constructing the iterator throws a filesystem_error before that assertion is reached. The message therefore never appears in the very case it describes. I check is_directory first and name the path there. The size assertion stays at 40, but its text now says that there are too few parts under that root, because the directory is known to exist by then.

For the tests, the hand-written graph gets include places, and both existing expectations on the chain stay as strict as they are. A new expectation pins the complete text of include_lines, including the dependency that has two places. That graph never goes through include_graph, though, so it says nothing about the line counting. A further case writes two small files into a directory from temp_dir, with the include of "two.h" on the third line of one.h after a pragma and a blank line. It expects the place "one.h:3", which would expose a count that starts at zero or skips lines that are not includes.

I do not add a test for the file that cannot be opened. Taking away read permission has no effect when the suite runs as root, so such a case would depend on who runs it. In the real tree check, include_lines is evaluated only when the comparison fails, so a passing run prints nothing new. The comment at the top should also mention the include lines, since it describes what a failure names.

@@ -2,7 +2,7 @@
 // header with its source file ("api/route", "db/store"); a part depends on every
 // part whose header one of its files includes. A cycle among them (two surfaces
 // including each other's headers, a store including what includes it) fails
-// here, naming the parts around it.
+// here, naming the parts around it and the include lines that join them.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each part with the parts it depends on, and for each of those the include
+// lines that make it so ("db/store.cpp:12").
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 std::string part_of(const fs::path& relative) { return relative.parent_path() / relative.stem(); }
 
@@ -31,32 +33,37 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string from = part_of(fs::relative(entry.path(), root));
+    const fs::path file = fs::relative(entry.path(), root);
+    const std::string from = part_of(file);
     graph[from];
     std::ifstream in(entry.path());
+    if (!in) ADD_FAILURE() << "cannot read " << entry.path().string() << ": its includes are not checked";
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;
       if (!std::regex_search(line, m, include_line) || !fs::exists(root / m[1].str())) continue;
       const std::string to = part_of(m[1].str());
-      if (to != from) graph[from].insert(to);
+      if (to != from) graph[from][to].insert(file.generic_string() + ":" + std::to_string(number));
     }
   }
   return graph;
 }
 
-// One cycle of `graph` as "a -> b -> a", or "" when there is none.
-std::string find_cycle(const Graph& graph) {
+// The parts around one cycle of `graph`, the first of them again at the end;
+// empty when there is none.
+std::vector<std::string> find_cycle(const Graph& graph) {
   std::map<std::string, int> state;  // 0 unvisited, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::string found;
+  std::vector<std::string> found;
   std::function<bool(const std::string&)> visit = [&](const std::string& node) {
     state[node] = 1;
     path.push_back(node);
-    for (const std::string& next : graph.at(node)) {
+    for (const auto& [next, _] : graph.at(node)) {
       if (state[next] == 1) {
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) found += *it + " -> ";
-        found += next;
+        found.assign(std::find(path.begin(), path.end(), next), path.end());
+        found.push_back(next);
         return true;
       }
       if (state[next] == 0 && visit(next)) return true;
@@ -67,23 +74,58 @@
   };
   for (const auto& [node, _] : graph)
     if (state[node] == 0 && visit(node)) return found;
-  return "";
+  return {};
+}
+
+// `cycle` as "a -> b -> a", or "" when it is empty.
+std::string chain(const std::vector<std::string>& cycle) {
+  std::string text;
+  for (const std::string& part : cycle) text += (text.empty() ? "" : " -> ") + part;
+  return text;
+}
+
+// The includes behind each step of `cycle`, one a line: "a.cpp:3 includes b".
+std::string include_lines(const Graph& graph, const std::vector<std::string>& cycle) {
+  std::string text;
+  for (std::size_t i = 1; i < cycle.size(); ++i)
+    for (const std::string& place : graph.at(cycle[i - 1]).at(cycle[i])) text += place + " includes " + cycle[i] + "\n";
+  return text;
 }
 
 TEST(IncludeGraph, TheCheckFindsACycle) {
-  const Graph graph = {{"api/route", {}}, {"api/server", {"api/route", "logs/log_api"}},
-                       {"logs/log_api", {"api/route", "logs/log_store"}}, {"logs/log_store", {"api/server"}}};
-  EXPECT_EQ(find_cycle(graph), "api/server -> logs/log_api -> logs/log_store -> api/server");
+  const Graph graph = {
+      {"api/route", {}},
+      {"api/server", {{"api/route", {"api/server.h:4"}}, {"logs/log_api", {"api/server.cpp:7"}}}},
+      {"logs/log_api",
+       {{"api/route", {"logs/log_api.h:3"}}, {"logs/log_store", {"logs/log_api.cpp:5", "logs/log_api.h:6"}}}},
+      {"logs/log_store", {{"api/server", {"logs/log_store.cpp:9"}}}}};
+  EXPECT_EQ(chain(find_cycle(graph)), "api/server -> logs/log_api -> logs/log_store -> api/server");
+  EXPECT_EQ(include_lines(graph, find_cycle(graph)),
+            "api/server.cpp:7 includes logs/log_api\n"
+            "logs/log_api.cpp:5 includes logs/log_store\n"
+            "logs/log_api.h:6 includes logs/log_store\n"
+            "logs/log_store.cpp:9 includes api/server\n");
   Graph acyclic = graph;
   acyclic["logs/log_store"].clear();
-  EXPECT_EQ(find_cycle(acyclic), "");
+  EXPECT_EQ(chain(find_cycle(acyclic)), "");
+}
+
+TEST(IncludeGraph, AnIncludeIsKeptWithItsFileAndLine) {
+  const std::string root = quelt::test::temp_dir();
+  quelt::test::write_file(root + "/one.h", "#pragma once\n\n#include \"two.h\"\n");
+  quelt::test::write_file(root + "/two.h", "#pragma once\n");
+  const Graph expected = {{"one", {{"two", {"one.h:3"}}}}, {"two", {}}};
+  EXPECT_EQ(include_graph(root), expected);
 }
 
 TEST(IncludeGraph, DevplanesPartsHaveNoCycle) {
-  const Graph graph = include_graph(fs::path(quelt::test::source_dir()) / "src/devplane");
-  ASSERT_GT(graph.size(), 40u) << "the tree was not found";
+  const fs::path root = fs::path(quelt::test::source_dir()) / "src/devplane";
+  ASSERT_TRUE(fs::is_directory(root)) << root.string() << " was not found";
+  const Graph graph = include_graph(root);
+  ASSERT_GT(graph.size(), 40u) << "too few parts under " << root.string();
   EXPECT_TRUE(graph.count("db/database") && graph.at("db/store").count("db/database")) << "includes were not read";
-  EXPECT_EQ(find_cycle(graph), "");
+  const std::vector<std::string> cycle = find_cycle(graph);
+  EXPECT_EQ(chain(cycle), "") << "the includes around the cycle:\n" << include_lines(graph, cycle);
 }
 
 }  // namespace
